The macro check on install.cfg texts mixes its verdicts with the details of finding a spelling suggestion. The branch for unknown macros builds, upper-cases and maps back a list of names before it can report anything, and the table of names is searched twice for each macro. Make the check read as its three outcomes. Findings, message texts and suggestions must stay exactly as they are.

In `CheckMacros`, the comment promises three outcomes tried in order, but the first branch hides that shape. Before it can call `Error` for an unknown macro, it copies the names through `MacroNameList`, upper-cases the copy when `exactCase` is false, and calls `NearestName`. It then overwrites `nearest` with the entry of `MacroNames` at the same index. Only the last statement is about the finding. The function also looks the name up twice, once into `exact` and once into `anyCase`, although `exact` serves a single condition.

The suggestion is a question of its own: which macro name is closest to this one, in the table's spelling. I move it into a helper in the unnamed namespace, `NearestMacroName`, which takes the name and `exactCase`. `MacroNameList` has no other purpose than to supply these candidates, so the helper takes its place and builds the vector itself. In exact case the candidates already carry the table's spelling, so the result of `NearestName` can be returned directly. The mapping by index is then needed only on the path that upper-cases, and its explanation sits next to it.

I considered passing the original spellings to `NearestName` in both modes, which would remove the mapping altogether. However, `NearestName` counts a difference in letter case as half an edit, so a misspelt name in the wrong case could lose its suggestion or get a different one. Upper-casing both sides therefore has to stay. I also leave the other "did you mean" texts alone, because they quote paths instead of writing a macro in angle brackets.

The second lookup can go because the entries of `MacroNames` differ from each other by more than letter case. Once `anyCase` has found an entry, an exact match can only be that same entry, so comparing `name` with `*anyCase` answers what `exact` answered. The comparison is reached only after the branch for `anyCase == MacroNames.end()`, so the iterator is safe to dereference there. For `<windows>\` with `exactCase` set, `exact` is the end iterator today while `anyCase` points at `Windows`, and the finding says that the macro is not replaced. With the new condition, `windows` differs from `Windows`, and the same finding follows. For `<Windows>\` neither condition holds.

For `<instaldir>\` with `exactCase` false, the present lines compare `INSTALDIR` with the upper-cased names. `INSTALLDIR` is one edit away, which is probably close enough, and the index turns it back into `InstallDir`. The helper makes the same comparison and returns the same spelling. When nothing is close enough it returns an empty optional, and the message ends without a suggestion as before. Tests should pin the full message for a misspelt macro in both modes, for one with no close name, and for a known macro in the wrong case with `exactCase` set. `CheckConfig` is already tested through formatted findings, so such cases fit there.

@@ -36,8 +36,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-std::vector<std::string> MacroNameList() {
-    return {MacroNames.begin(), MacroNames.end()};
+// The known macro name closest to an unknown one, always in the spelling of MacroNames. Where
+// letter case does not count for the setup, neither does it for the suggestion.
+std::optional<std::string> NearestMacroName(const std::string& name, bool exactCase) {
+    std::vector<std::string> candidates(MacroNames.begin(), MacroNames.end());
+    if (exactCase) return NearestName(name, candidates);
+    for (auto& candidate : candidates) candidate = UpperCaseAscii(candidate);
+    const auto nearest = NearestName(UpperCaseAscii(name), candidates);
+    if (!nearest) return std::nullopt;
+    // The index of the upper-cased candidate picks the same row of MacroNames.
+    const auto row = std::find(candidates.begin(), candidates.end(), *nearest) - candidates.begin();
+    return MacroNames[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -127,28 +136,17 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsMacroNameChar)) continue;
         const std::string written = "<" + name + ">";
-        const auto exact = std::find(MacroNames.begin(), MacroNames.end(), name);
         const auto anyCase = std::find_if(MacroNames.begin(), MacroNames.end(),
                                           [&](const char* known) { return SameTextAscii(known, name); });
         // There are three outcomes, tried in order: unknown in any case; known only in another
         // case while exactCase is set; known but not followed by a backslash. A macro that passes
         // all three draws nothing.
         if (anyCase == MacroNames.end()) {
-            // Where letter case does not count, neither does it for the suggestion.
-            std::vector<std::string> candidates = MacroNameList();
-            if (!exactCase) {
-                for (auto& candidate : candidates) candidate = UpperCaseAscii(candidate);
-            }
-            // NearestName returns the text of a candidate. Its index in candidates picks the same
-            // row of MacroNames, so the suggestion shows the table's own spelling even when the
-            // comparison ran upper-cased.
-            auto nearest = NearestName(exactCase ? name : UpperCaseAscii(name), candidates);
-            if (nearest) nearest = MacroNames[static_cast<std::size_t>(
-                std::find(candidates.begin(), candidates.end(), *nearest) - candidates.begin())];
+            const auto nearest = NearestMacroName(name, exactCase);
             Error(line, key,
                   "unknown macro " + written + ": the setup leaves it in the text as it is" +
                       (nearest ? "; did you mean <" + *nearest + ">\\?" : std::string()));
-        } else if (exactCase && exact == MacroNames.end()) {
+        } else if (exactCase && name != *anyCase) {
             Error(line, key,
                   written + " is not replaced: here the setup compares macros in exact case; write <" +
                       std::string(*anyCase) + ">\\");
